scan_bench reports one time for the whole scan and one for the walk, so the MIDI pass and the WAV pass can only be judged as a lump. Comparing cached with uncached reading needs more than that, because the two passes may gain differently. Please report on standard error, for each pass, the pattern it looked for, how many files it found, how long it took, how often it handed files over, and how many of those hand-overs were due by the clock. The list of paths on standard output and the existing summary line must stay as they are.

The benchmark takes its starting time, constructs the FileScan, walks the tree and stores the time so far in walk. It then runs pass 0 and pass 1 in one loop, and the clock is not read between them. The summary on standard error therefore holds the totals for folders and files, the elapsed time and the walk time. Subtracting the walk from the total gives the two passes together, but nothing in the output says how that remainder divides between "*.mid" and "*.wav".

This matters for the comparison the program exists to make. With Reading::cached each folder is read once for the walk and all the passes, while Reading::eachPass reads the folders again for each pass. If the scan takes 3.0 s and the walk takes 1.0 s, today's output says only that 2.0 s went elsewhere. That could be two passes of 1.0 s each, or one of 1.9 s and one of 0.1 s, and those two results point to different places to look. Timing each pass on its own separates them.

The hand-overs are the second thing the benchmark discards. kHandOver deliberately uses the Find command's own figures, 256 files or 100 ms, so that the passes hand over as often as they do there, yet the callback leaves its due argument unnamed and counts nothing. A pass that hands over because a batch is full behaves differently from one driven by the clock, since due means that everyMs has passed. Counting both the calls and the due calls shows which limit governs a given tree.

I keep these numbers in a small struct, one instance per pass, and fill it where the information already arrives. The callback adds files.size() and counts the call, and the loop reads the steady clock before and after scan.pass. I could instead derive the counts from the suffixes of the paths in found, but that would repeat the pattern matching in the benchmark and still give no times. Timing inside FileScan would put benchmark concerns into code that the Find command runs as well. The measured time includes joining and appending the paths, which the total already includes today, so the per-pass times stay comparable with it.

The patterns need a name of their own, because the report has to print the one each pass used. At present they are a literal in the constructor call, and the loop separately assumes that there are 2 of them. Holding them in a vector that feeds the constructor, the loop bound and the report removes that second assumption, so a label cannot drift away from its pass. The order stays "*.mid" and then "*.wav", so the paths are still collected in the same order.

Take a tree with 600 matching .mid files and no .wav files, where the first pass finishes before 100 ms are up. Today the summary says 600 files and gives the two times. With the change the same summary is followed by a line for "*.mid" with 600 files, its time and probably 3 hand-overs, of 256, 256 and 88 files, with 0 due. The line for "*.wav" shows 0 files. Its hand-over count depends on whether FileScan calls the taker with an empty batch at the end of a pass, which I have not confirmed, so the report simply counts the calls that arrive.

The new lines go after the summary on standard error. That keeps the summary's text and its place ahead of them, and it leaves standard output with the paths alone. A check should pin down what does not depend on timing: the files of the per-pass lines add up to the file count in the summary, the due count never exceeds the hand-over count, and there is one line per pattern in pass order. The times themselves should not be compared exactly. The walk and the passes add up to slightly less than the total, because a little bookkeeping runs between the clock readings.

@@ -1,7 +1,7 @@
 // The Find command's scan without its window (platform::FileScan, as the command runs it): list
 // the folders of a tree, then search each of them for MIDI files and then for WAV files. Prints
-// the files found, one path a line, and the time the scan took on standard error: in all, and for
-// the walk alone.
+// the files found, one path a line, and the time the scan took on standard error: in all, for the
+// walk alone, and for each pass, with the files the pass found and how often it handed over.
 //
 // Usage: scan_bench ROOT [--uncached | --helpers N]
 //   --uncached: each pass reads the folders again, with no helper threads.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
 
 // The Find command's own figures, so that the passes hand over as often as there.
 constexpr FileScan::HandOver kHandOver{256, 100};
+
+// What one pass did, for the report.
+struct PassFigures {
+    std::size_t files = 0;
+    int handOvers = 0;
+    int dueHandOvers = 0;  // those made because kHandOver's time had passed
+    std::chrono::duration<double> elapsed{};
+};
 
 }  // namespace
 
@@ -38,17 +47,27 @@
                             ? std::atoi(argv[3])
                             : DirectoryCache::defaultHelpers();
     const auto start = std::chrono::steady_clock::now();
-    FileScan scan({"*.mid", "*.wav"},
+    const std::vector<QByteArray> patterns{"*.mid", "*.wav"};
+    FileScan scan(patterns,
                   cached ? FileScan::Reading::cached : FileScan::Reading::eachPass, helpers);
     scan.walk(QByteArray(argv[1]));
     const std::chrono::duration<double> walk = std::chrono::steady_clock::now() - start;
     QList<QByteArray> found;
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        scan.pass(pass, kHandOver, [&](std::span<FoundFile> files, bool /*due*/) {
+    std::vector<PassFigures> passes(patterns.size());
+    for (std::size_t pass = 0; pass < patterns.size(); ++pass) {
+        PassFigures& figures = passes[pass];
+        const auto passStart = std::chrono::steady_clock::now();
+        scan.pass(pass, kHandOver, [&](std::span<FoundFile> files, bool due) {
+            figures.files += files.size();
+            ++figures.handOvers;
+            if (due) {
+                ++figures.dueHandOvers;
+            }
             for (const FoundFile& file : files) {
                 found.append(joinPath(file.folder, file.name));
             }
         });
+        figures.elapsed = std::chrono::steady_clock::now() - passStart;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     for (const QByteArray& path : found) {
@@ -58,5 +77,11 @@
     std::fprintf(stderr, "%s scan: %lld folders, %lld files, %.3f s (walk %.3f s)\n",
                  cached ? "cached" : "uncached", static_cast<long long>(scan.folders().size()),
                  static_cast<long long>(found.size()), elapsed.count(), walk.count());
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const PassFigures& figures = passes[pass];
+        std::fprintf(stderr, "pass %s: %lld files, %.3f s, %d hand-overs (%d due)\n",
+                     patterns[pass].constData(), static_cast<long long>(figures.files),
+                     figures.elapsed.count(), figures.handOvers, figures.dueHandOvers);
+    }
     return 0;
 }
